When a game handler throws, the player sees an error box with the message, but nothing is logged. Once the box is closed, there is no record of the error, of whether it came from a click, an options panel control, a timer tick, start-up, the first redraw or a view change, or of where the deal stood. Please log each error the window reports, with its source and the state of the deal, before the box opens. Also provide an optional trail of these events, off by default, including ticks skipped while an error box is open. What the player sees must not change.

Errors from the game's handlers end up in `reportError`, which sets `showingError_`, calls `services_->showError(text)` and restores the flag. The text goes to a box and nowhere else. When the player closes the box, the message is gone, and no log says that anything happened.

The message alone is also a weak clue. `reportError` receives only a `QString`, so it cannot tell whether the text came from a button, a panel control, a tick or start-up. The call sites do know: `clicked` has its `Control c`, the panel's slot has one too, and each timer's callback has `which`. That knowledge is lost between the call site and the error display, and this is the gap I want to close.

`guarded` is a template in the class's header. It catches the exception, calls `reportError` from inside the catch clause and returns false. Passing it a description would mean changing its signature, and tests or other code may call it as it is. So I leave it alone and find another way to carry the source of the call to `reportError`.

The simplest alternative is to test the result at each call site and log there when it is false. That puts the context in the log only after `showError` has returned, which is after the player has dismissed the box. If the process is killed while the box is open, the log has nothing useful. It also splits one failure over two lines, the text in one place and the source in another. I want one complete line, written before the box opens.

I therefore use a small scope object, `Handling`, local to this source file. Each call site creates one with an event word and, where it applies, a control or timer name. Its constructor makes it the current one and remembers the one outside it, and its destructor puts that one back. `reportError` then asks `Handling::path()` what is running. A plain static pointer is enough, because `Services` documents that its calls come from the one UI thread, and the handlers run there too.

The position of the object matters. It has to stand outside the lambda given to `guarded`, because a local inside the lambda would be destroyed while the exception unwinds, before the catch clause calls `reportError`. At every call site it is a local of the function or slot that surrounds the `guarded` call, so it is still alive when the error is reported.

Keeping a chain rather than a single name pays off because handlers nest. `about_->exec()` and the game's message boxes run an event loop inside a click, and timers can fire in it. If the `winkanim` tick fails while the About box is open, the path reads "tick winkanim inside click About1". With only the innermost name, a reader would miss that a click was still in progress, and that is often the interesting part.

The names come from a short table that covers the seven table buttons and the seven controls for which `OptionsPanel::activated` is documented to fire. I use the form names, such as `btnbet`, rather than the captions. Captions are translated, and the log should read the same in every language. A control that is not in the table is logged as "unknown control", and an error reported with no `Handling` alive is logged as "an unnamed handler", so a caller that uses `guarded` directly still gets a sensible line.

I add a one-line summary of the deal, because a handler's failure usually depends on it: the street, whether the deal is decided, and what a call would cost. All of it comes from read-only accessors of `Game`. The amount is `callamount()` while `callstands` is set and 0 otherwise, so a stale amount is not shown when no bet stands. `game_` is dereferenced in `reportError`, and that is safe for the handlers here, since each of them already works through `game_` or is installed after it has been created.

Take a click on `btnbet` whose handler throws on street 2 with a standing bet of 8. Under the present lines the box shows the message and the log stays empty. Under the new lines the box shows the same message, and before it opens a warning is written: "error in click btnbet (street 2, deal open, to call 8): " followed by the message. Qt's default message pattern puts the category name, `sevenstud.window`, in front of it.

The second need is a trail that shows what led up to a failure. `traceEvent` writes one debug line after a click, a panel action, start-up, the first redraw and a view change, saying whether it was done or failed and how the deal stands now. A successful "Deal" might give "click btnnew done (street 1, deal open, to call 4)", where today it leaves no trace. Ordinary ticks are left out of the trail, because they only animate and would bury the clicks.

One kind of tick does deserve a debug line: the one that returns early because `showingError_` is set. The early return is right, since it stops one error box per interval from piling up, but it is silent, and a portrait that stops moving behind an error box is puzzling without an explanation. The check itself stays as it is, and the skipped tick still never reaches `game_->tick`.

The category's default threshold is `QtInfoMsg`, so the warnings appear and the debug lines do not until somebody sets `QT_LOGGING_RULES="sevenstud.window.debug=true"`. The `qCDebug` and `qCWarning` macros evaluate their arguments only when the level is enabled, so the strings for the trail are not even built in a normal run. What does remain in a normal run is a few pointer assignments per event, the lookup of a control's or timer's name, and the check of the level where a line could be written. The one visible difference outside the window is the new warning in the program's log output when an error is reported.

The flow of control must stay as it is. In `clicked` the focus, speech and history steps still follow the guarded call in the same order, and `start` still returns the result of `guarded`. A test should install a message handler, make a handler throw with a canned answer to the error box, and check that one warning names the event and contains the message. It should also check that a nested failure names both levels, that the outer name is back once the inner handler has ended, and that a successful click writes nothing with the default rules.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
@@ -110,6 +111,102 @@
     return s && s->devicePixelRatio() >= 1.5 ? 2 : 1;
 }
 
+// ---- diagnostics -----------------------------------------------------------
+// Errors are always written to the log; the trail of events only with
+// QT_LOGGING_RULES="sevenstud.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "sevenstud.window", QtInfoMsg)
+
+// The controls that start a handler, under their form names: the captions
+// are translated, the log is not.
+struct ControlName {
+    Control control;
+    const char* name;
+};
+
+constexpr ControlName kControlNames[] = {
+    {Control::btnnew, "btnnew"},
+    {Control::btnstay, "btnstay"},
+    {Control::btnbet, "btnbet"},
+    {Control::btnpass, "btnpass"},
+    {Control::NewGame1, "NewGame1"},
+    {Control::Options1, "Options1"},
+    {Control::About1, "About1"},
+    {Control::enter, "enter"},
+    {Control::unenter, "unenter"},
+    {Control::Levels, "Levels"},
+    {Control::background, "background"},
+    {Control::UpDown1, "UpDown1"},
+    {Control::SoundOff1, "SoundOff1"},
+    {Control::Close, "Close"},
+};
+
+const char* controlName(Control c) {
+    for (const ControlName& n : kControlNames)
+        if (n.control == c) return n.name;
+    return "unknown control";
+}
+
+const char* timerName(Timer t) {
+    switch (t) {
+    case Timer::randomwink: return "randomwink";
+    case Timer::winkanim: return "winkanim";
+    case Timer::wintimer: return "wintimer";
+    }
+    return "unknown timer";
+}
+
+// Names the event being handled for as long as it lives, so that an error can
+// be logged with its source. It must stand outside the guarded handler: a
+// local of the handler is gone before the error is reported. Events nest (a
+// timer ticks while a click's message box is open), hence the chain.
+class Handling {
+  public:
+    // `event` and `source` must outlive the object: string literals.
+    explicit Handling(const char* event, const char* source = "")
+        : event_(event), source_(source), outer_(current_) {
+        current_ = this;
+    }
+    ~Handling() { current_ = outer_; }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+    // What is being handled, innermost first: "tick winkanim inside click
+    // About1".
+    static QString path() {
+        QString text;
+        for (const Handling* h = current_; h; h = h->outer_) {
+            if (!text.isEmpty()) text += QLatin1String(" inside ");
+            text += QLatin1String(h->event_);
+            if (*h->source_) {
+                text += QLatin1Char(' ');
+                text += QLatin1String(h->source_);
+            }
+        }
+        return text.isEmpty() ? QStringLiteral("an unnamed handler") : text;
+    }
+
+  private:
+    const char* event_;
+    const char* source_;
+    const Handling* outer_;
+    static inline const Handling* current_ = nullptr;
+};
+
+// Where the deal stands, in a few words for the log.
+QString dealLine(const Game& game) {
+    const int toCall = game.state().callstands ? game.callamount() : 0;
+    return QStringLiteral("street %1, deal %2, to call %3")
+        .arg(static_cast<int>(game.state().street))
+        .arg(QLatin1String(game.dealdecided() ? "decided" : "open"))
+        .arg(toCall);
+}
+
+// One line of the trail: the current event has ended, and how.
+void traceEvent(bool done, const Game& game) {
+    qCDebug(lcWindow, "%s %s (%s)", qUtf8Printable(Handling::path()), done ? "done" : "failed",
+            qUtf8Printable(dealLine(game)));
+}
+
 } // namespace
 
 QIcon TableWindow::applicationIcon() {
@@ -180,7 +277,10 @@
 
     view_ = new ViewControl(this, *services_, menu_);
     view_->addDialog(about_);
-    view_->setGuard([this](const std::function<void()>& f) { guarded(f); });
+    view_->setGuard([this](const std::function<void()>& f) {
+        const Handling handling("view change");
+        traceEvent(guarded(f), *game_);
+    });
     // The game's own windows beside the table are read at the table's scale.
     connect(view_, &ViewControl::scaleChanged, this, [this](qreal scale) {
         rules_->setScale(scale);
@@ -196,7 +296,12 @@
     for (Timer which : {Timer::randomwink, Timer::winkanim, Timer::wintimer}) {
         services_->setTimerHandler(which, [this, which] {
             // A failing tick must not stack one error box per interval.
-            if (showingError_) return;
+            if (showingError_) {
+                qCDebug(lcWindow, "tick %s skipped: an error box is open", timerName(which));
+                return;
+            }
+            // Only a failing tick is logged: the others would bury the clicks.
+            const Handling handling("tick", timerName(which));
             // A tick only animates: no card, cash or status line changes.
             guarded([&] { game_->tick(which); });
         });
@@ -367,12 +472,14 @@
     // Every move and every new match is reported in one utterance.
     const bool reported = playButton || c == Control::NewGame1;
     if (reported) speech_->begin();
-    guarded([&] {
+    const Handling handling("click", controlName(c));
+    const bool done = guarded([&] {
         if (c == Control::About1)
             about_->exec();
         else
             game_->click(c);
     });
+    traceEvent(done, *game_);
     // A button the game has just disabled hands the focus on in tab order,
     // which could land on "New Game"; a keyboard player wants the next move.
     if (playButton && !button(c)->isEnabled()) focusNextMove();
@@ -467,7 +574,9 @@
 
 void TableWindow::connectPanel() {
     connect(panel_, &OptionsPanel::activated, this, [this](Control c) {
-        guarded([&] { game_->click(c); });
+        const Handling handling("panel", controlName(c));
+        const bool done = guarded([&] { game_->click(c); });
+        traceEvent(done, *game_);
         // Closed, the panel hands the focus back to where it was opened.
         if (c == Control::Close && !panel_->isVisible())
             button(Control::Options1)->setFocus(Qt::OtherFocusReason);
@@ -477,6 +586,9 @@
 }
 
 void TableWindow::reportError(const QString& text) {
+    // Logged before the box opens, which waits for the player.
+    qCWarning(lcWindow, "error in %s (%s): %s", qUtf8Printable(Handling::path()),
+              qUtf8Printable(dealLine(*game_)), qUtf8Printable(text));
     const bool nested = showingError_;
     showingError_ = true;
     services_->showError(text);
@@ -491,7 +603,9 @@
 bool TableWindow::start() {
     started_ = true;
     speech_->begin();
+    const Handling handling("startup");
     const bool ok = guarded([&] { game_->startup(); });
+    traceEvent(ok, *game_);
     // The focus starts on the safe move, not on the first button in tab
     // order ("Raise"), so that a first Space cannot bet by surprise.
     if (ok) focusNextMove();
@@ -536,7 +650,9 @@
     QWidget::showEvent(event);
     if (shown_) return;
     shown_ = true;
-    guarded([&] { game_->redraw(); });
+    const Handling handling("first redraw");
+    const bool done = guarded([&] { game_->redraw(); });
+    traceEvent(done, *game_);
     syncSpeech();
 }
 
